The randomised test of the ICAP header-block reader runs the same 1500 answers from one fixed seed every time, so trying other answers or a longer run means changing the source. A failure also does not say which seed and round produced it.

Let whoever runs the test choose the seed with ICAP_FUZZ_SEED and the number of rounds with ICAP_FUZZ_ROUNDS. A value that is not usable should fail the test rather than be ignored. A failing round should report the settings that replay it. With neither variable set, the answers and the checks stay as they are today.

The test seeds `std::mt19937` with the literal 20261206 and loops for exactly 1500 rounds. That is right for an ordinary run, because a fixed seed gives the same answers each time. It also means that the test stops exploring after its first run: repeating it can only repeat the same 1500 answers. Anyone who has just changed the reader and wants more coverage has to alter the literals and rebuild.

The second weakness shows when a check fails. The check on a failed read streams `answer`, which is built from pieces such as `\xff`, `%s%n` and bare control characters, so the printed text is hard to copy back into a test by hand. Neither the seed nor the round is part of that message. With one built-in seed this is tolerable, but once the seed can vary, a failure without its seed would be close to useless. The choice of seed and the report of it therefore belong together.

I read both settings from the environment. A random seed by default would explore more, but an unrelated change could then fail by chance, and I want the ordinary run to stay deterministic. Command-line flags would need a `main` of our own, whereas environment variables work with whatever starts the test program. The defaults become `kDefaultSeed` and `kDefaultRounds` with the present values, so with both variables unset or empty the generator produces the same sequence as now.

Parsing has to be strict. `strtoull` alone accepts leading blanks and a minus sign, and it stops quietly at the first character it cannot use. If `ICAP_FUZZ_SEED=12abc` ran as seed 12, or fell back to the default, somebody could believe they had tested a seed that never ran. `readFuzzSetting` therefore requires a digit at the start, the end of the text after the number, and a value within the given maximum. An overflowing number comes back from `strtoull` as its largest value, which is above either maximum, so it is refused as well. A round count of 0 is also refused, because a loop that never runs would pass without checking anything.

For the report I use `SCOPED_TRACE` at the top of the loop body, since it attaches to every assertion that fails inside that round, and the individual checks need no change. The message is written as the two settings themselves. All rounds draw from one generator in sequence, so a round cannot be reproduced without running the ones before it; the count it names is therefore `round + 1`. Suppose a check fails while `round` is 812 under the default seed. Today the message carries no position at all. With the trace it includes `ICAP_FUZZ_SEED=20261206 ICAP_FUZZ_ROUNDS=813`, and a run with those values ends on the same answer.

The final check needs care once the number of rounds can vary. It expects more than 50 completed reads, which is a sensible floor for 1500 rounds but impossible for a replay of 10. I express the floor as `rounds / 30`, which is exactly 50 for 1500 rounds and 500 for 15000, so a longer run is held to the same proportion. Below `kDefaultRounds` the check is skipped, because a short replay says little about how often the generator reaches the judging. A different seed should probably land well clear of the floor too, but that still has to be checked with a few seeds.

The loop counter becomes `uint32_t` to match the setting, and the number of rounds is capped at `INT32_MAX` so that the `int` counter `completed` cannot overflow. Before relying on the settings I would run the test with neither variable set, with another seed, with a small round count, and with `12abc` and 0, the last two of which must fail at once. The comment at the top of the file should describe both variables, since that is where somebody looking at a failure will probably start.

@@ -2,10 +2,16 @@
 // ends, quotes, digits and long runs in random order. Whatever arrives, the
 // reader ends (the peer closes), stays inside its buffers, and a judged result
 // is always one of the values judging can give.
+// The environment can choose other answers: ICAP_FUZZ_SEED sets the generator's
+// seed, ICAP_FUZZ_ROUNDS the number of answers (at least 1). Unset or empty
+// means the default. A failing round reports the two settings that replay the
+// run up to and including it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -15,6 +21,22 @@
 
 namespace {
 
+const uint32_t kDefaultSeed = 20261206;
+const uint32_t kDefaultRounds = 1500;
+
+// Reads a decimal number from the environment into value, which keeps its
+// default when the variable is unset or empty. False when the text is anything
+// but a number up to max: a mistyped seed must not pass as a run with it.
+bool readFuzzSetting(const char* name, uint32_t max, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || number > max) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
 TEST(IcapAnswerFuzz, RandomHeaderBlocksNeverBreakTheReader) {
   const char* pieces[] = {"ICAP/1.0 200 OK", "ICAP/1.0 403 Forbidden", "ICAP/1.0 502",
                           "ICAP/1.0 558", "ICAP/1.0 204", "ICAP", "ISTag: ", "ISTag",
@@ -23,9 +45,16 @@
                           "0", "1", "2", "7", "-", " ", "\t", "\r", "\n", "\r\n", "\r\n\r\n",
                           "\xff", "%s%n", "Server: C-ICAP"};
   const std::set<int> judged = {0, 403, 502, 505, 506, 558};
-  std::mt19937 rng(20261206);
+  uint32_t seed = kDefaultSeed;
+  uint32_t rounds = kDefaultRounds;
+  ASSERT_TRUE(readFuzzSetting("ICAP_FUZZ_SEED", UINT32_MAX, &seed)) << "bad ICAP_FUZZ_SEED";
+  ASSERT_TRUE(readFuzzSetting("ICAP_FUZZ_ROUNDS", INT32_MAX, &rounds) && rounds > 0)
+      << "bad ICAP_FUZZ_ROUNDS";
+  std::mt19937 rng(seed);
   int completed = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "replay with ICAP_FUZZ_SEED=" << seed
+                                      << " ICAP_FUZZ_ROUNDS=" << round + 1);
     std::string answer;
     int n = static_cast<int>(rng() % 40);
     for (int k = 0; k < n; ++k) {
@@ -56,7 +85,10 @@
       ASSERT_EQ(rec.result, -1) << answer;  // a failed read never judges
     }
   }
-  EXPECT_GT(completed, 50);  // the generator reaches the judging, not only failures
+  if (rounds >= kDefaultRounds) {  // a short replay says nothing about the share
+    // the generator reaches the judging, not only failures
+    EXPECT_GT(completed, static_cast<int>(rounds / 30)) << "seed " << seed;
+  }
 }
 
 }  // namespace
